The settings tests never look at `KeyNames`, the public list of keys that init.conf knows, nor at the `strictExitStatus` field. If that list and the parser drift apart, or a setting lands in the wrong field, the tests can still pass. Please cover this. The settings tested here should be in the list. Each should be accepted in upper, lower and capitalised spelling, change only its own field, and be refused when repeated. No listed name may be reported as unknown, while slightly misspelt ones must be. `strictExitStatus` should stay off unless asked for. The program's behaviour must not change.

The header declares `KeyNames` with a clear contract: every key init.conf knows, upper-cased, in the order of the documentation. Nothing in these tests calls it. The list and the parser are two views of the same knowledge, and whether they share one table in the implementation still has to be checked. If they do not, a key can be added to one and forgotten in the other, and the present tests stay green.

There is a second, smaller gap in the same area. `Config` has a `strictExitStatus` member whose default is false, but the defaults test does not mention it. It checks `searchURL`, `unknown` and the masked key at its end, and passes over the flag. `fieldOf` does not know the field either: asked for "strictExitStatus", it falls through to `return "?"`.

The third weakness is about isolation. `fieldOf` serves rows that name one field and one wanted text, so a row shows that a value arrives but says nothing about the other fields. A parser that stored SEARCH_URL correctly and also overwrote `apiURL` would satisfy a check that looks only at `searchURL`. Comparing every field with a baseline closes that hole cheaply, because `fieldOf` already turns every field but `strictExitStatus` and `unknown` into text.

I therefore want one table of settings, with the key as `KeyNames` should spell it, a sample value, and the name of the field that receives it. Seven keys go in: API_URL, API_KEY, MODEL, CONTEXT_SIZE, REQUEST_TIMEOUT, TOOL_CALLING and SEARCH_URL. The samples are chosen so that they are stored exactly as written, which means the table needs no separate column for the wanted text. The URL sample has no trailing slash, the tool mode is already lower case, and the numbers have no sign or leading zeros.

I leave the key behind `strictExitStatus` out of that table on purpose. The header names the field but gives neither the key's spelling nor the values it takes, so a row for it would be a guess. What I can rely on is the default of false, and the fact that none of the seven settings has any business switching it on. The flag therefore joins the list of compared fields, and the defaults test gets a direct check.

Writing one more `ValueCase` row per key is the obvious alternative, but it does not solve the problem. Those rows are appended to the minimal file, and the comment on `withMinimal` says that the appended text must not set API_URL or MODEL again, because a repeated key is an error. The two required settings would be left out. A small helper, `minimalWithout`, removes the line of the given key from `kMinimal`, so each of the seven can be handled by the same loop.

For "MODEL", `minimalWithout` finds "MODEL=" at the start of the second line and erases up to and including the line feed, which leaves only the API_URL line. For "CONTEXT_SIZE" nothing is found and the whole minimal text comes back. Deriving the text from `kMinimal` is better than writing the two lines out again, since the required settings then stay defined in one place.

Spelling is the next dimension. `spellings` gives three forms of a key: as listed, capitalised, and all lower case. For "CONTEXT_SIZE" that means "CONTEXT_SIZE", "Context_size" and "context_size". With the sample 4096, each form must yield "4096" for `contextSize`, while `requestTimeout` keeps the baseline text "300" and `strictExitStatus` keeps "false". Today the last of these lookups would give "?", so the flag could not take part in such a comparison at all.

A comparison against a baseline can pass for the wrong reason, and I want to guard against two such cases. If a sample equals what the minimal file already gives, the check proves nothing, so the test first asserts that they differ. If a field name in the list is misspelt, both sides would be "?" and would agree, so the test asserts that no baseline text is "?". The second guard keeps the promise in the comment on `fieldOf` that a misspelt name does not pass unnoticed.

The same table also serves the duplicate rule. Each key is set once as listed and then again with the same value in each of the three spellings, and the result must be the exact message. For "API_KEY" followed by "api_key", this is "line 2: duplicate key API_KEY (first defined on line 1)". Repeating a valid value matters here, because neither line can then be refused for its value. No required settings are needed in the text, since the bad second line ends the parse first.

For `KeyNames` itself I check the form and the content separately. Every name must be non-empty, free of lower-case letters and listed once, and each of the seven settings must be present. I do not pin the order or the total length. The header ties the order to the documentation, which a test cannot consult, and an exact length would break whenever a setting is added without telling anyone what is wrong.

The opposite direction needs some care. I want to feed every listed name to the parser and see that it does not end up in `unknown`, but I do not have a valid value for names outside my table. An empty value may be refused for some key. That is acceptable evidence in itself, because unrecognised keys do not fail the parse, so the check on `unknown` applies only when the parse succeeds. API_URL and MODEL are repeated keys in that text and fail as duplicates, so they show nothing there, but the table test covers both with an empty `unknown`.

Near misses complete the picture. A parser that matched keys by prefix would accept every correct name and still be wrong. For each listed name I try it with "_X" appended and with its last letter cut off, so "MODEL" gives "MODEL_X" and "MODE". Each must parse successfully and appear alone in `unknown`. If a variant happens to be a listed name itself, the loop skips it, so a future key cannot cause a false failure.

All of this stays inside the tests and uses only declarations from the config header, GoogleTest and the standard library. The new includes are `<algorithm>` for the counting and searching, `<cctype>` for the letter tests, and `<vector>`, because the tests now name that type in their own helpers. The file comment should also say where a new setting belongs, since the table only protects settings that someone remembers to put into it.

@@ -4,14 +4,19 @@
  * row is parsed on its own, so no state passes between rows. The Load tests go through real files
  * in a temporary directory; since Load and Parse run the same stream parser, they concentrate on
  * opening, reading and the path prefix added to messages. Exact message comparison means that
- * rewording an error in the parser also needs a change here.
+ * rewording an error in the parser also needs a change here. A new setting belongs in kSettings as
+ * well: the tests over that table and over KeyNames keep the key list, the parser and the fields of
+ * Config in step.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +27,23 @@
 using tidewell::testing::TempDir;
 
 constexpr std::string_view kMinimal = "API_URL=http://127.0.0.1:8080/v1\nMODEL=m\n";
+
+// The minimal file without the line that sets `key`, so that a test can set a required key itself.
+// For any other key the text stays whole.
+std::string minimalWithout(const std::string& key) {
+  std::string text(kMinimal);
+  const std::size_t start = text.find(key + "=");
+  if (start != std::string::npos) text.erase(start, text.find('\n', start) + 1 - start);
+  return text;
+}
+
+// An upper-case key as it is, capitalised, and in lower case.
+std::vector<std::string> spellings(const std::string& key) {
+  std::string lower = key;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return {key, key.substr(0, 1) + lower.substr(1), lower};
+}
 
 // `extra` must not set API_URL or MODEL again, because a repeated key is an error even when the
 // value is the same.
@@ -71,6 +93,7 @@
   EXPECT_EQ(cfg->searchURL, "");
   EXPECT_TRUE(cfg->unknown.empty());
   EXPECT_EQ(cfg->MaskedKey(), "(empty)");
+  EXPECT_FALSE(cfg->strictExitStatus);
 }
 
 TEST(ParseTest, LeadingByteOrderMarkIsIgnored) {
@@ -101,8 +124,30 @@
   if (field == "searchURL") return cfg.searchURL;
   if (field == "contextSize") return std::to_string(cfg.contextSize);
   if (field == "requestTimeout") return std::to_string(cfg.requestTimeout.count());
+  if (field == "strictExitStatus") return cfg.strictExitStatus ? "true" : "false";
   return "?";
 }
+
+struct SettingCase {
+  std::string key;    // as KeyNames lists it
+  std::string value;  // a valid value that is stored exactly as written
+  std::string field;  // the field that receives it
+};
+
+const SettingCase kSettings[] = {
+    {"API_URL", "http://h", "apiURL"},
+    {"API_KEY", "k", "apiKey"},
+    {"MODEL", "other", "model"},
+    {"CONTEXT_SIZE", "4096", "contextSize"},
+    {"REQUEST_TIMEOUT", "45", "requestTimeout"},
+    {"TOOL_CALLING", "json", "toolCalling"},
+    {"SEARCH_URL", "http://h/?q={query}", "searchURL"},
+};
+
+// The names fieldOf understands. strictExitStatus has no row above; it is here to show that the
+// other settings leave it off.
+const std::string kFields[] = {"apiURL",         "apiKey",      "model",     "contextSize",
+                               "requestTimeout", "toolCalling", "searchURL", "strictExitStatus"};
 
 TEST(ParseTest, ValueRules) {
   // Zero and empty timeouts both parse to 0, and the setter stores only positive values, so the
@@ -130,6 +175,40 @@
     Result<Config> cfg = Parse(withMinimal(c.extra));
     ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
     EXPECT_EQ(fieldOf(*cfg, c.field), c.want);
+  }
+}
+
+TEST(ParseTest, EachSettingChangesOnlyItsOwnField) {
+  Result<Config> base = Parse(kMinimal);
+  ASSERT_TRUE(base.ok()) << base.error().Message();
+  // Two "?" would compare equal below, so a misspelt name has to be caught here.
+  for (const std::string& field : kFields) ASSERT_NE(fieldOf(*base, field), "?") << field;
+  for (const SettingCase& s : kSettings) {
+    // A sample equal to the value of the minimal file would prove nothing.
+    ASSERT_NE(fieldOf(*base, s.field), s.value) << s.key;
+    for (const std::string& key : spellings(s.key)) {
+      SCOPED_TRACE(key);
+      Result<Config> cfg = Parse(minimalWithout(s.key) + key + "=" + s.value + "\n");
+      ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
+      EXPECT_TRUE(cfg->unknown.empty());
+      for (const std::string& field : kFields) {
+        const std::string want = field == s.field ? s.value : fieldOf(*base, field);
+        EXPECT_EQ(fieldOf(*cfg, field), want) << field;
+      }
+    }
+  }
+}
+
+// The value is valid and the same both times, so only the repetition can be at fault.
+TEST(ParseTest, RepeatedSettingIsAnErrorInAnySpelling) {
+  for (const SettingCase& s : kSettings) {
+    for (const std::string& key : spellings(s.key)) {
+      SCOPED_TRACE(key);
+      Result<Config> cfg = Parse(s.key + "=" + s.value + "\n" + key + "=" + s.value + "\n");
+      ASSERT_FALSE(cfg.ok());
+      EXPECT_EQ(cfg.error().Message(),
+                "line 2: duplicate key " + s.key + " (first defined on line 1)");
+    }
   }
 }
 
@@ -232,6 +311,50 @@
   EXPECT_EQ(ok->unknown.back(), "KEY19999");
 }
 
+TEST(KeyNamesTest, NamesAreUpperCaseAndDistinct) {
+  const std::vector<std::string> names = KeyNames();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(),
+                             [](unsigned char c) { return std::islower(c) != 0; }));
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+  }
+}
+
+TEST(KeyNamesTest, ListsTheTestedSettings) {
+  const std::vector<std::string> names = KeyNames();
+  for (const SettingCase& s : kSettings) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), s.key), 1) << s.key;
+  }
+}
+
+TEST(KeyNamesTest, NoListedNameIsReportedAsUnknown) {
+  for (const std::string& name : KeyNames()) {
+    SCOPED_TRACE(name);
+    // An unrecognised key does not fail the parse, so a refused empty value also means that the
+    // key is known. API_URL and MODEL fail here as duplicates; the kSettings tests cover them.
+    Result<Config> cfg = Parse(withMinimal(name + "=\n"));
+    if (cfg.ok()) EXPECT_TRUE(cfg->unknown.empty());
+  }
+}
+
+TEST(KeyNamesTest, NearMissesAreReportedAsUnknown) {
+  const std::vector<std::string> names = KeyNames();
+  for (const std::string& name : names) {
+    ASSERT_FALSE(name.empty());
+    const std::string misses[] = {name + "_X", name.substr(0, name.size() - 1)};
+    for (const std::string& miss : misses) {
+      SCOPED_TRACE(miss);
+      // One key may be the beginning of another; then the variant is no miss.
+      if (std::count(names.begin(), names.end(), miss) != 0) continue;
+      Result<Config> cfg = Parse(withMinimal(miss + "=1\n"));
+      ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
+      EXPECT_EQ(cfg->unknown, std::vector<std::string>{miss});
+    }
+  }
+}
+
 TEST(LoadTest, ReadsTheFile) {
   TempDir dir;
   std::filesystem::path path = dir.Write("init.conf", "API_URL=http://h/\nMODEL=m\nAPI_KEY=k\n");
